Checking that a file's schema is the engine's own goes back to `sqlite_schema` once more for every table in the file, so the number of schema rows read grows with the square of the number of tables. The fixed tables are also checked twice. Have opening a file go through its schema entries once, however many tables it has, and check each table's columns once. The verdict must not change: files accepted today are still accepted, and files with a foreign or missing table, a view, a trigger, a virtual table or an index of their own are still refused.

The schema check has two layers today. `RealTable` answers a question about one name: it prepares a `SELECT` on `sqlite_schema`, binds the name, looks at the `sql` text to rule out a virtual table, and then calls `HasColumns`. `KnownSchema` answers the question about the whole file: it builds a hash of the tables it expects, walks `sqlite_schema`, and calls `RealTable` for each table row it meets.

The awkward part is that `KnownSchema` already stands on the row that `RealTable` then goes and looks for. The outer query selects `type`, `name` and `tbl_name` but not `sql`, and that one missing column is the only reason for a second lookup. Each lookup prepares a fresh statement and scans from the start of `sqlite_schema` until it meets the name, because a table's place in the schema is not indexed by name.

Put numbers on it for a file with 200 data tables and the three fixed ones. The inner lookups search for 203 different rows, so whatever order the rows are in, they step over at least 1 + 2 + … + 203 = 20,706 rows, on top of the outer walk. Under the new lines the same file costs one walk over those 203 rows, plus whatever index rows SQLite made for the keys. For a file with a handful of tables the difference is small, but the shape is wrong and the code is no simpler for it.

There is also repeated work on the fixed tables. `Read` calls `RealTable` for `rbox_tables`, `rbox_columns` and `rbox_checksums` before it reads them, which is right, since nothing should be read from a table of unknown shape. `KnownSchema` then puts the same three names into its hash and checks their columns a second time.

I want one object that reads the schema once and is then consulted in the order `Read` needs. `Schema::Load()` walks `sqlite_schema` a single time, now with `sql` among the columns, and keeps the names of the tables. `Take()` checks one table's columns and, if they match, removes its name from the set. `TakeRest()` takes the data table of each listed table and then asks whether the set is empty. The rule that the file holds the engine's tables and nothing else becomes: every expected table could be taken, and nothing is left over.

The smallest alternative is to add `sql` to the query in `KnownSchema` and call `HasColumns` directly from there. That removes the square, but the fixed tables would still be looked up separately and checked twice, and the rule about virtual tables would live in two places. Another alternative is to fetch all columns of all tables with one joined query over the pragma's table-valued form. I decide against it because it would ask SQLite about the columns of a virtual table before that table has been refused, whereas `RealTable` today looks at the `sql` text first. I want to keep that order.

Some refusals need no knowledge of which tables are expected, so they belong in `Load()`. A view or a trigger is neither a table nor an index, a virtual table is never one of the engine's, and an index is acceptable only if its name starts with `sqlite_autoindex_` followed by its table's name and an underscore. `KnownSchema` refuses all of these as well, but only after `ReadTables` and `ReadColumns` have run. Refusing them earlier gives the same false from `Read`; the only difference is that `p_tables` has not been filled by then, which suits a failed read.

Indexes need one more condition. Today the index's `tbl_name` must be among the expected tables. At the time of `Load()` the expected data tables are not known yet, so I collect the owners and require that each of them is a table in the file. If `TakeRest()` later succeeds, every table in the file is an expected one, so the owners are too, and the two conditions together amount to the present one.

Duplicate names deserve a thought as well. `KnownSchema` counts table rows in `iTables` and compares the count with the size of the hash, so a damaged schema with the same name twice fails. A set would silently merge the two rows, so `Load()` refuses a name it already holds. SQLite itself probably rejects such a schema before it gets this far, but the check is cheap and keeps the count's strictness.

The order inside `Take()` matters, and `rbox_checksums` shows why. Suppose a file has that table with an extra third column. Today `RealTable` gives false, `bChecksums` is false, `KnownSchema` does not expect the table, and the file is refused. If `Take()` removed the name before comparing columns, `bChecksums` would be false and nothing would be left over, so the file would be accepted without its checksums being compared. With the removal last, the name stays in the set, `TakeRest()` finds it there, and `Read` still gives false.

The plain case of a file without checksums also works out. `Take()` finds no such name and gives false, `bChecksums` is false, and the set holds just the data tables once the two other fixed tables are taken. For a file that lists table 1 with two columns, `TakeRest()` takes `rbox_data_1` with `id`, `c1` and `c2`, the set is empty, and reading goes on. If the file also holds a table called `notes`, that name remains and the result is false, as it is today.

In `Read` I split the first condition in two. The `application_id` and `user_version` checks stay first, so an SQLite file of some other program is turned away before its schema is walked. Then the schema is loaded and the two mandatory tables are taken. The position of the data table check, after `ReadTables` and `ReadColumns` and before `ReadChecksums`, does not move, because it depends on what those two have read.

`HasColumns` currently expects its caller to have quoted the table name, and `RealTable` does that for it. Since the set holds names exactly as the schema spells them, I let `HasColumns` put the quotes into the `PRAGMA` itself, so that one form of the name is used throughout. The names that reach it are still the engine's own, either literals or `rbox_data_` with a number, so quoting needs no escaping.

Tests should pin the verdicts rather than the number of queries. A written file with several tables must read back, and so must one whose `rbox_checksums` has been dropped. Copies of it that gain a view, a trigger, an extra table or an explicit index, lose a data table, or have an additional column in `rbox_checksums` must each give false. The last one is the most valuable, because it is the case that a careless order in `Take()` would let through.

@@ -45,7 +45,7 @@
 // Whether the table has exactly these columns, none hidden or generated.
 bool HasColumns(sqlite3* p_pDb, const QByteArray& p_qbaTable, const QList<Column>& p_qlColumns)
 {
-    Stmt stmt = Prepare(p_pDb, "PRAGMA table_xinfo(" + p_qbaTable + ")");
+    Stmt stmt = Prepare(p_pDb, "PRAGMA table_xinfo(\"" + p_qbaTable + "\")");
     if (!stmt)
         return false;
     qsizetype iColumn = 0;
@@ -69,48 +69,66 @@
     = {{"tbl", "INTEGER", 1}, {"position", "INTEGER", 2}, {"name", "TEXT", 0}, {"type", "INTEGER", 0}};
 const QList<Column> ChecksumsColumns = {{"tbl", "INTEGER", 1}, {"checksum", "INTEGER", 0}};
 
-// Whether the file has a real table of that name (not a view, nor a virtual
-// table) with exactly these columns.
-bool RealTable(sqlite3* p_pDb, const QByteArray& p_qbaName, const QList<Column>& p_qlColumns)
-{
-    Stmt stmt = Prepare(p_pDb, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?");
-    if (!stmt)
-        return false;
-    sqlite3_bind_text(stmt.get(), 1, p_qbaName.constData(), int(p_qbaName.size()), SQLITE_STATIC);
-    return sqlite3_step(stmt.get()) == SQLITE_ROW
-        && !ColumnText(stmt.get(), 0).startsWith("CREATE VIRTUAL", Qt::CaseInsensitive)
-        && HasColumns(p_pDb, '"' + p_qbaName + '"', p_qlColumns);
-}
-
-// Whether the file holds the engine's tables and nothing else: the fixed
-// ones, the data table of each table listed (of so many value columns), each
-// a real table with exactly its columns, and no other table, view, trigger
-// or index (but those SQLite makes for the tables' keys).
-bool KnownSchema(sqlite3* p_pDb, const RboxTables& p_tables, bool p_bChecksums)
-{
-    QHash<QByteArray, QList<Column>> qhTables {{"rbox_tables", TablesColumns}, {"rbox_columns", ColumnsColumns}};
-    if (p_bChecksums)
-        qhTables.insert("rbox_checksums", ChecksumsColumns);
-    for (const auto& [iTable, table] : p_tables) {
-        QList<Column> qlColumns {{"id", "INTEGER", 1}};
-        for (qsizetype i = 1; i <= table.m_qlColumns.size(); ++i)
-            qlColumns.append({"c" + QByteArray::number(i), "TEXT", 0});
-        qhTables.insert("rbox_data_" + QByteArray::number(iTable), qlColumns);
-    }
-    qsizetype iTables = 0;
-    return EachRow(p_pDb, "SELECT type, name, tbl_name FROM sqlite_schema",
-                   [&](sqlite3_stmt* p_pStmt) {
-                       const QString qstrType = ColumnText(p_pStmt, 0);
-                       const QByteArray qbaName = ColumnText(p_pStmt, 1).toUtf8();
-                       const QByteArray qbaOf = ColumnText(p_pStmt, 2).toUtf8();
-                       if (qstrType != QLatin1String("table"))
-                           return qstrType == QLatin1String("index") && qhTables.contains(qbaOf)
+// The file's schema, read once: the tables in it not yet known to be the
+// engine's. Each table found to be one is taken out; whatever is left at the
+// end has no place in the file.
+class Schema
+{
+public:
+    explicit Schema(sqlite3* p_pDb)
+        : m_pDb(p_pDb)
+    { }
+
+    // Reads the schema; false if SQLite fails or there is anything but real
+    // tables: a view, a trigger, a virtual table or an index (but those
+    // SQLite makes for the tables' keys).
+    bool Load()
+    {
+        QSet<QByteArray> qsIndexed;
+        return EachRow(m_pDb, "SELECT type, name, tbl_name, sql FROM sqlite_schema",
+                       [&](sqlite3_stmt* p_pStmt) {
+                           const QString qstrType = ColumnText(p_pStmt, 0);
+                           const QByteArray qbaName = ColumnText(p_pStmt, 1).toUtf8();
+                           if (qstrType == QLatin1String("table")) {
+                               const bool bNew = !m_qsTables.contains(qbaName);
+                               m_qsTables.insert(qbaName);
+                               return bNew
+                                   && !ColumnText(p_pStmt, 3).startsWith("CREATE VIRTUAL", Qt::CaseInsensitive);
+                           }
+                           const QByteArray qbaOf = ColumnText(p_pStmt, 2).toUtf8();
+                           qsIndexed.insert(qbaOf);
+                           return qstrType == QLatin1String("index")
                                && qbaName.startsWith("sqlite_autoindex_" + qbaOf + '_');
-                       ++iTables;
-                       return qhTables.contains(qbaName) && RealTable(p_pDb, qbaName, qhTables.value(qbaName));
-                   })
-        && iTables == qhTables.size();
-}
+                       })
+            && m_qsTables.contains(qsIndexed);
+    }
+
+    // Takes the table of that name out; false, and it stays, unless it is
+    // there with exactly these columns.
+    bool Take(const QByteArray& p_qbaName, const QList<Column>& p_qlColumns)
+    {
+        return m_qsTables.contains(p_qbaName) && HasColumns(m_pDb, p_qbaName, p_qlColumns)
+            && m_qsTables.remove(p_qbaName);
+    }
+
+    // Takes out the data table of each table listed (of so many value
+    // columns); whether all were there and no other table is left.
+    bool TakeRest(const RboxTables& p_tables)
+    {
+        for (const auto& [iTable, table] : p_tables) {
+            QList<Column> qlColumns {{"id", "INTEGER", 1}};
+            for (qsizetype i = 1; i <= table.m_qlColumns.size(); ++i)
+                qlColumns.append({"c" + QByteArray::number(i), "TEXT", 0});
+            if (!Take("rbox_data_" + QByteArray::number(iTable), qlColumns))
+                return false;
+        }
+        return m_qsTables.isEmpty();
+    }
+
+private:
+    sqlite3* m_pDb;
+    QSet<QByteArray> m_qsTables;
+};
 
 bool ReadTables(sqlite3* p_pDb, RboxTables& p_tables, std::map<int, qint64>& p_expected)
 {
@@ -376,7 +394,8 @@
         return false;
 
     // The schema is known to be the engine's before a row is read: the
-    // fixed tables before they are read, then the data tables they list.
+    // fixed tables before they are read, then the data tables they list,
+    // with nothing left beside them.
     // Every page that holds the tables is read below, and SQLite refuses a
     // damaged one as it goes; rows must come numbered, counted as written
     // and, in a file with checksums (all but those of earlier versions),
@@ -384,13 +403,17 @@
     qint64 iApplicationId = 0;
     qint64 iVersion = 0;
     if (!QueryInt(pDb, "PRAGMA application_id", iApplicationId) || iApplicationId != ApplicationId
-        || !QueryInt(pDb, "PRAGMA user_version", iVersion) || iVersion != SchemaVersion
-        || !RealTable(pDb, "rbox_tables", TablesColumns) || !RealTable(pDb, "rbox_columns", ColumnsColumns))
-        return false;
-    const bool bChecksums = RealTable(pDb, "rbox_checksums", ChecksumsColumns);
+        || !QueryInt(pDb, "PRAGMA user_version", iVersion) || iVersion != SchemaVersion)
+        return false;
+    Schema schema(pDb);
+    if (!schema.Load() || !schema.Take("rbox_tables", TablesColumns) || !schema.Take("rbox_columns", ColumnsColumns))
+        return false;
+    // A table of that name with other columns stays in the schema, and the
+    // file is refused below.
+    const bool bChecksums = schema.Take("rbox_checksums", ChecksumsColumns);
     std::map<int, qint64> expected;
     std::map<int, quint64> checksums;
-    if (!ReadTables(pDb, p_tables, expected) || !ReadColumns(pDb, p_tables) || !KnownSchema(pDb, p_tables, bChecksums)
+    if (!ReadTables(pDb, p_tables, expected) || !ReadColumns(pDb, p_tables) || !schema.TakeRest(p_tables)
         || (bChecksums && !ReadChecksums(pDb, p_tables, checksums)))
         return false;
     for (const auto& [iKey, table] : p_tables) {
